TFont accepts any name, style or pitch it is given, so a badly written settings value ends up in the font. A face name with spaces or a stray carriage return around it is stored that way and is a different name from the real face. Please ignore blanks around a name, including the Japanese wide space, end the name at a NUL, and treat an entirely blank name like an empty one. The 31-byte limit should count the cleaned name. Unknown style bits should be dropped, and an unknown pitch should mean fpDefault. A value that cleans up to the current one should not raise OnChange.

The comment above NegatedScaled already says that any height or size a settings file holds has to convert safely. The name, style and pitch setters do not take the same care. FaceName only shortens a name that is too long, SetStyle stores whatever bits arrive, and SetPitch stores whatever value arrives. I want these three setters to be as tolerant of bad input as the size conversion is.

The name matters most, because a wrong name probably costs the user the chosen face. Take SetName with " Arial\r", which is what a line with a CRLF ending and a space after the equals sign could produce. That string is 7 bytes, so the present FaceName returns it unchanged, and SetName stores it and calls Changed. Whatever later looks the family up then probably finds no face of that name and falls back to another one. With the new lines the same call stores "Arial", and if the font is already named "Arial", nothing changes and OnChange stays silent.

Blanks also interact badly with the length limit. If two spaces precede a name of exactly 31 bytes, the present code sees 33 bytes and cuts at 31, so it keeps the two spaces and loses the last two bytes of the real name. The cleaning therefore has to come before the length check. Then the 31 bytes are all available to the name itself, and in this example the whole name survives.

For what counts as a blank, I take the space, the control characters and DEL, which covers tab, carriage return and line feed. I add the ideographic space U+3000, since the program sets SHIFTJIS_CHARSET on its forms and Japanese input easily leaves that character next to a name. In UTF-8 it is the three bytes E3 80 80. Comparing those bytes at the end of a string is safe, because E3 is always a lead byte and the sequence cannot match the tail of some other character. Blanks inside a name stay, because a name such as "MS Sans Serif" needs them.

A NUL needs its own rule. The constant for the name length refers to the system's font description, where the name sits in a fixed field and ends at the first NUL. A String can carry bytes after that point, and the present code keeps them, so the stored name compares unequal to the same name without the leftover bytes. I cut at the first NUL before trimming, so "Arial" followed by a NUL and other bytes becomes "Arial". A string that starts with a NUL becomes empty.

Empty results need no new branch. SetName already returns when the cleaned name is empty, and today, for valid UTF-8, only an empty argument triggers that. Once FaceName trims, a name of three spaces also comes out empty and the font keeps the name it has. That is a visible difference, since today the three spaces are stored, but a blank name cannot identify a face, and ignoring it matches how the setter already treats an empty one. I put a short comment there, because the reach of that test is no longer obvious from the line alone.

For the style, the header defines four bits, fsBold to fsStrikeOut, so the valid mask is 0x0F. SetStyle with 0x11 today stores 0x11, a value that differs from plain fsBold although it describes the same bold font. It also raises OnChange on a font that is already bold. Masking before the comparison turns 0x11 into 0x01, so such a call does nothing on a bold font and stores fsBold on a plain one. The font dialog also sets a style, presumably built from these same four flags, so it should not notice the mask.

Pitch is an enumeration rather than a set of bits, so masking makes no sense there. TFontPitch has three enumerators, and the value 3 still fits the enum without naming any of them. A switch that lets fpVariable and fpFixed through and answers fpDefault for the rest says this directly. I choose fpDefault over keeping the previous pitch because it expresses no preference, and the result then does not depend on what the font held before.

I considered throwing an exception for bad values instead. That would turn a slightly damaged settings file into a failure while a form is being set up, and it would differ from the size conversion, which clamps instead of refusing. Cleaning in each reader of settings would also work, but every caller would have to remember it. The setters are the better place, because all of their callers then get the same rule.

The cut itself stays as it is, including the step back to a character boundary, only applied to the cleaned view. I do not trim a second time after cutting. If byte 31 of an overlong name happens to be a space, the result keeps it, just as a fixed field holding the first 31 bytes would. Names of ordinary length with no surrounding blanks come through unchanged.

A test should pin down that " Arial\r" and a name wrapped in U+3000 both read back clean, and that an all-blank name leaves the old one in place. It should also check that two spaces before a 31-byte name lose nothing. For style, 0x11 should read back as fsBold and raise no OnChange when the font is already bold. For pitch, the value 3 should read back as fpDefault, while fpVariable and fpFixed are kept.

@@ -5,17 +5,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr int kPixelsPerInch = 96;
 // A face name holds at most this many bytes, as in the system's font description.
 constexpr std::size_t kFaceNameMax = 31;
+// The ideographic space (U+3000) in UTF-8, which Japanese input may leave around a name.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The style bits a font has; any other bit means nothing.
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 // The tallest character the desktop can show: a taller font is made this tall, as the
 // system's font mapper would, instead of overflowing on its way to the screen.
 Integer MaxCharHeight() {
   if (QScreen* s = QGuiApplication::primaryScreen()) return std::max(1, s->virtualGeometry().height());
   return 4096;
+}
+
+// Value if it names a pitch, fpDefault for any other number.
+TFontPitch KnownPitch(TFontPitch Value) {
+  switch (Value) {
+    case fpVariable:
+    case fpFixed:
+      return Value;
+    default:
+      return fpDefault;
+  }
 }
 
 // -Value * Mul / Div rounded half away from zero, kept within Integer: any height or size a
@@ -25,12 +41,35 @@
   return static_cast<Integer>(std::clamp<long long>(r, INT_MIN, INT_MAX));
 }
 
-// A face name cut to the room it has, never inside a UTF-8 character.
+// A space or a control character, such as the carriage return of a line ending.
+bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// Text without the blanks and wide spaces around it; those inside it stay.
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty()) {
+    if (IsBlank(Text.front())) Text.remove_prefix(1);
+    else if (Text.starts_with(kWideSpace)) Text.remove_prefix(kWideSpace.size());
+    else break;
+  }
+  while (!Text.empty()) {
+    if (IsBlank(Text.back())) Text.remove_suffix(1);
+    else if (Text.ends_with(kWideSpace)) Text.remove_suffix(kWideSpace.size());
+    else break;
+  }
+  return Text;
+}
+
+// A face name up to its first NUL, without the blanks around it, then cut to the room it has,
+// never inside a UTF-8 character.
 String FaceName(const String& Value) {
-  if (Value.size() <= kFaceNameMax) return Value;
+  const std::string_view name = Trimmed(std::string_view(Value).substr(0, Value.find('\0')));
+  if (name.size() <= kFaceNameMax) return String(name);
   std::size_t n = kFaceNameMax;
-  while (n > 0 && (static_cast<unsigned char>(Value[n]) & 0xC0) == 0x80) --n;
-  return Value.substr(0, n);
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return String(name.substr(0, n));
 }
 }  // namespace
 
@@ -51,6 +90,7 @@
 }
 
 void TFont::SetName(const String& Value) {
+  // A name of nothing but blanks comes out empty, and the font keeps the name it has.
   const String name = FaceName(Value);
   if (name.empty() || name == FName) return;
   FName = name;
@@ -86,12 +126,14 @@
 }
 
 void TFont::SetStyle(TFontStyles Value) {
+  Value &= kAllStyles;
   if (Value == FStyle) return;
   FStyle = Value;
   Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
+  Value = KnownPitch(Value);
   if (Value == FPitch) return;
   FPitch = Value;
   Changed();
